The scroll view's geometry is written out more than once. Reading the normalized position, setting it and limiting a drag each work out the scrollable distance for themselves, and each passes the same four view and content measurements twice, once for x and once for y. The conversion of the content's corners into the viewport's space is duplicated too. A slip in any copy would make the scroll position, the setter and the drag limit disagree. Please have this geometry stated once and shared by both axes, with scrolling and dragging behaving exactly as they do today.

The scroll arithmetic sits in three local lambdas: axis in normalizedPosition, shift in SetNormalizedPosition and clampAxis in Clamped. Each takes the view's low edge and size and the content's low edge and size as four loose floats. Each starts by deriving room, the distance the content can travel, from contentSize and viewSize. The rules belong together, because they describe the same one-dimensional picture from three directions, but nothing in the code ties them to each other.

The call sites are the more awkward half. Every lambda is called once for x and once for y, so the sequence b.viewMin, b.viewSize, b.contentMin, b.contentSize is spelled out six times with the component changed by hand. All of these arguments are floats, so a swapped pair or an x left in a y call compiles without complaint. The result would be a scroll view that is wrong on one axis only, and that is easy to miss because horizontal scrolling is off by default.

The definitions of room also differ slightly. The axis and shift lambdas use the raw difference and return early when it is zero or negative, while clampAxis applies std::max with 0.0f. A reader has to check that these are equivalent. They are for ordinary sizes: content 80 wide in a view 100 wide gives -20 in the first form and 0 in the second, and both pass the room <= 0.0f test. A single definition clamped at zero therefore serves all three calculations.

I want a small value type, AxisSpan, that holds the four measurements for one axis and carries the rules as member functions. Room gives the travel distance, Normalized gives the 0 to 1 position, ShiftTo gives the move that reaches a wanted normalized position, and LimitShift gives the allowed part of a wanted move. The explanatory comments with their worked numbers move along with the rules, because they are what makes the signs understandable.

The type goes into an unnamed namespace in the implementation. The header does not need to know about it, and no caller gains anything from seeing it. Declaring it as a private nested type, or adding private member functions, would mean altering the header for something that is purely an implementation detail.

Building an AxisSpan from the bounds needs one wrinkle. Bounds is a private nested struct of ScrollRect, so a free function cannot name it as a parameter type. A function template can still deduce it, since access control applies to names and not to types. AlongX and AlongY are therefore tiny templates, with a comment saying why. The alternative of passing four Vector2 values at each call would bring back part of the repetition I want to remove.

I considered one helper that takes a pointer to member such as &Vector2::x and picks the component from that. It would save one of the two functions, but the calls would read worse than AlongX(b) and AlongY(b). With two named functions, the component selection happens in exactly two lines, one for each axis, and those lines can be compared at a glance.

With that in place, normalizedPosition returns the two Normalized results. SetNormalizedPosition builds one Vector2 shift and adds it to the current anchored position before handing it to MoveContentTo, so the separate dx and dy variables and the two component additions go away. The comment about the content being a direct child of the viewport still explains why that addition is valid, so it stays where it is.

Clamped needs more care, because clampAxis works with absolute anchors: it takes wanted and now, and returns now plus the permitted move. The anchored position is not part of the one-dimensional picture, so LimitShift takes only the difference and returns only the permitted move, and Clamped adds current itself. The operations and their order are unchanged, since the difference is still formed first, added to contentMin, clamped and turned back into a move. The horizontal and vertical switches remain in Clamped, where a switched-off axis keeps its current value.

Take a view from 0 to 100 and content from -50 to 250 on one axis. Room is 200 in the present code, so the normalized position is 50 / 200 = 0.25. Setting 0.5 wants the low edge at -100, a shift of -50, and a drag asking for 80 is cut to 50 because the low edge may not rise above 0. AxisSpan holds 0, 100, -50 and 300 for this case, and its functions give the same 0.25, -50 and 50.

Content that fits is the case where the three rules deliberately differ, so I keep it exact. With a view from 0 to 100 and content from -20 to 60, the normalized position is 1, because the view's low edge lies above the content's. Setting any normalized position gives a shift of 0. A drag asking for 30 is clamped to a low edge of 0, which is a move of 20. ShiftTo therefore needs its early return even though Room is already 0, since without it the setter would move the content by 20.

GetBounds has a smaller version of the same problem. The trip from the content's space through the world into the viewport's space is written once for contentRect.min and once for contentRect.max. A local toView lambda states it once, and both corners go through it. The content size can likewise be one vector subtraction of contentMin from the high corner, which performs the same two float subtractions as now. The selection of the low edge by std::min stays, because a negative scale or a rotation can still swap the corners.

Nothing public changes: the names, signatures and results stay as they are. Screens elsewhere in the program call SetVerticalNormalizedPosition(1.0f) to return a list to the top, and that route goes through the setter, so its values must not move at all. The comment at the top of the implementation describes how the calculation is organised, so it should also mention where the per-axis rules live.

Tests should pin down the two examples above: 0.25 read back, a shift of -50 for a setting of 0.5, and a drag of 80 limited to 50, then the fitting content that ignores the setter but is moved by a drag. I would run them with different sizes on x and y, with both switches on, because a mixed-up component only shows when the axes differ. One more case with a negative content scale would cover the corner conversion and the choice of the low edge.

@@ -1,7 +1,8 @@
 /*
  * Moves the content by working on edges in the viewport's space and turning the result into a
  * shift of the anchored position. GetBounds supplies both rectangles afresh for each calculation,
- * so nothing has to be told when a size changes. A drag records its start in OnBeginDrag, and
+ * so nothing has to be told when a size changes, and AxisSpan holds the scroll rules, which are
+ * the same for both axes. A drag records its start in OnBeginDrag, and
  * OnDrag places the content from that start through Clamped. Dragging and the normalized setters
  * both end in MoveContentTo, the one place that writes the position and raises the event.
  */
@@ -15,6 +16,57 @@
 #include "platform/ui/UiSpace.h"
 
 namespace veredicto {
+
+namespace {
+
+// The view and the content along one axis, in the viewport's space.
+struct AxisSpan {
+    float viewMin, viewSize, contentMin, contentSize;
+
+    // How far the content can travel: 0 when it is no bigger than the view.
+    float Room() const { return std::max(0.0f, contentSize - viewSize); }
+
+    float Normalized() const {
+        const float room = Room();
+        // Content no bigger than the view: 0 or 1 by which side it overhangs, as the phone does.
+        if (room <= 0.0f) return viewMin > contentMin ? 1.0f : 0.0f;
+        // With a view from 0 to 100 and content from -50 to 250, room is 200 and the result is 50
+        // / 200 = 0.25.
+        return (viewMin - contentMin) / room;
+    }
+
+    // The move that brings the content to the normalized position `norm`.
+    float ShiftTo(float norm) const {
+        const float room = Room();
+        // Content that fits has nowhere to scroll, so it stays where it is.
+        if (room <= 0.0f) return 0.0f;
+        // With the view's low edge at 0, room 200 and norm 0.5, the content's low edge should be
+        // at -100; from -50 that is a shift of -50.
+        const float wantedMin = viewMin - std::clamp(norm, 0.0f, 1.0f) * room;
+        return wantedMin - contentMin;
+    }
+
+    // The allowed part of a wanted move: with the low edge at -50, the view's at 0 and a wanted
+    // move of 80, only 50.
+    float LimitShift(float wanted) const {
+        // Where the content's low edge would be after the move, kept between the two extremes.
+        const float clampedMin = std::clamp(contentMin + wanted, viewMin - Room(), viewMin);
+        return clampedMin - contentMin;
+    }
+};
+
+// Templates, because ScrollRect's Bounds is private and cannot be named here.
+template <class Bounds>
+AxisSpan AlongX(const Bounds& b) {
+    return {b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x};
+}
+
+template <class Bounds>
+AxisSpan AlongY(const Bounds& b) {
+    return {b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y};
+}
+
+}  // namespace
 
 // Listeners and drag state are not copied, so a copy starts idle with no subscribers. Its object
 // pointers still name the original's objects until RemapReferences runs.
@@ -37,33 +89,25 @@
     const Transform& view = View().transform();
     const Rect viewRect = UiSpace::LocalRect(view);
     const Rect contentRect = UiSpace::LocalRect(content->transform());
-    // The content's corners in the viewport's space (scale and placement included).
-    const Vector3 a =
-        view.InverseTransformPoint(content->transform().TransformPoint(Vector3(contentRect.min)));
-    const Vector3 b =
-        view.InverseTransformPoint(content->transform().TransformPoint(Vector3(contentRect.max)));
+    // A corner of the content in the viewport's space (scale and placement included).
+    const auto toView = [&](Vector2 corner) {
+        return view.InverseTransformPoint(content->transform().TransformPoint(Vector3(corner)));
+    };
+    const Vector3 a = toView(contentRect.min);
+    const Vector3 b = toView(contentRect.max);
     out.viewMin = viewRect.min;
     out.viewSize = viewRect.size();
     // A negative scale or a rotation can swap the transformed corners, so the low edge is picked
     // on each axis.
     out.contentMin = {std::min(a.x, b.x), std::min(a.y, b.y)};
-    out.contentSize = {std::max(a.x, b.x) - out.contentMin.x, std::max(a.y, b.y) - out.contentMin.y};
+    out.contentSize = Vector2(std::max(a.x, b.x), std::max(a.y, b.y)) - out.contentMin;
     return true;
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
     Bounds b;
     if (!GetBounds(b)) return Vector2::Zero();
-    auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
-        const float room = contentSize - viewSize;
-        // Content no bigger than the view: 0 or 1 by which side it overhangs, as the phone does.
-        if (room <= 0.0f) return viewMin > contentMin ? 1.0f : 0.0f;
-        // With a view from 0 to 100 and content from -50 to 250, room is 200 and the result is 50
-        // / 200 = 0.25.
-        return (viewMin - contentMin) / room;
-    };
-    return {axis(b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x),
-            axis(b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y)};
+    return {AlongX(b).Normalized(), AlongY(b).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -71,21 +115,8 @@
     if (!GetBounds(b)) return;
     // The content is a direct child of the viewport, so a move in the viewport's space is the
     // same move of its anchored position.
-    Vector2 anchored = content->transform().anchoredPosition();
-    auto shift = [](float norm, float viewMin, float viewSize, float contentMin, float contentSize) {
-        const float room = contentSize - viewSize;
-        // Content that fits has nowhere to scroll, so it stays where it is.
-        if (room <= 0.0f) return 0.0f;
-        // With the view's low edge at 0, room 200 and norm 0.5, the content's low edge should be
-        // at -100; from -50 that is a shift of -50.
-        const float wantedMin = viewMin - std::clamp(norm, 0.0f, 1.0f) * room;
-        return wantedMin - contentMin;
-    };
-    const float dx = shift(position.x, b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x);
-    const float dy = shift(position.y, b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y);
-    anchored.x += dx;
-    anchored.y += dy;
-    MoveContentTo(anchored);
+    const Vector2 shift{AlongX(b).ShiftTo(position.x), AlongY(b).ShiftTo(position.y)};
+    MoveContentTo(content->transform().anchoredPosition() + shift);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -100,24 +131,9 @@
     Bounds b;
     if (!GetBounds(b)) return anchored;
     const Vector2 current = content->transform().anchoredPosition();
-    Vector2 out = anchored;
-    auto clampAxis = [](float wanted, float now, float viewMin, float viewSize, float contentMin,
-                        float contentSize) {
-        // Where the content's low edge would be after the move, kept between the two extremes.
-        const float room = std::max(0.0f, contentSize - viewSize);
-        const float minAfter = contentMin + (wanted - now);
-        const float clampedMin = std::clamp(minAfter, viewMin - room, viewMin);
-        // The allowed move is added to the current anchor: with the low edge at -50, the view's at
-        // 0 and a wanted move of 80, only 50 is applied.
-        return now + (clampedMin - contentMin);
-    };
-    out.x = horizontal
-                ? clampAxis(anchored.x, current.x, b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x)
-                : current.x;
-    out.y = vertical
-                ? clampAxis(anchored.y, current.y, b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y)
-                : current.y;
-    return out;
+    // The allowed move is added to the current anchor; a switched-off axis keeps its place.
+    return {horizontal ? current.x + AlongX(b).LimitShift(anchored.x - current.x) : current.x,
+            vertical ? current.y + AlongY(b).LimitShift(anchored.y - current.y) : current.y};
 }
 
 void ScrollRect::MoveContentTo(Vector2 anchored) {
